The keyboard.cfg tests only go through `build_keyboard_config`, so a fault in `parse_key_layout` or `format_keyboard_config` cannot be told apart from a fault in the other. The refusals show values just above the key code, column, row and external code ranges, but no test shows that the first and last values in range are accepted, or that several keys may have no external code. A key code of 0 and an external code of 0 are not tested either. Please cover these cases, so that an off-by-one limit or a shifted column is noticed. Every present check must stay.

The key layout is built in two public steps. `parse_key_layout` turns a description into a `KeyLayout`, and `format_keyboard_config` turns a `KeyLayout` into the fixed-column text. The present tests call `build_keyboard_config` instead, which takes a description and returns the text. When a column is wrong in that text, a failing test cannot say whether the number was read wrongly or written to the wrong place.

The second gap is in the ranges. The refusal cases use 520 for the key code, 100 for the column, 16 for the row and 200 for the external code, each of them one above the last allowed value. They prove that the limits are not too loose, but not that they are not too strict. If the parser stopped at key code 518, the description with 520 would still be refused with the same message, and that check would still pass.

The lower ends have a similar hole. The message for key codes says 1 to 519, yet the only code refused for its range is 520. The message for external codes says 1 to 199 or -, yet only 200 is refused there. Zero matters most for the external code, because `KeyEntry` uses 0 to mean that a key has none. A parser that let a written 0 through would silently turn a typing mistake into a key without an external code.

I want to test each step on its own first. For parsing, I use a description with `second_led column 1 row 8`, a comment line, then key 211 before key 73. The column offset of 1 is deliberate: `led_column_offset` defaults to 0, so an expected 0 would also pass if the parser never stored it. The larger code comes first, so a parser that sorted the keys would fail. I also give key 73 the external code 74, so that mixing up the code and the external code shows.

For formatting, I fill in a `KeyLayout` by hand with offsets 12 and 3 and one key with code 5, column 7, row 11, no external code and the name GO. No description is involved, so a failure there points at the formatter. The expected positions follow the documented layout: the key code at byte 1, the column at 33 and the row at 49. The key line is therefore a space, 5, thirty-one spaces, 7, fifteen spaces and 11, and it ends there because the external code is 0.

The widths in that example are chosen to complement the existing one. The present check has a row of one digit and a column of two digits, while mine has a one-digit column followed by a two-digit row. A formatter that inserted a fixed number of spaces instead of padding to a position could satisfy one of these lines, but not both. The same holds for the LED offsets, where 12 takes two digits and the present check has 0.

The existing test splits the text at CR LF inside its own body, and the new tests need the same splitting. Copying the loop would leave several versions of the rule that every line ends in CR LF. I move the loop into a helper, `split_lines`, and keep its assertion and message as they are. The helper returns void and fills a vector, because googletest's `ASSERT_NE` can only return from a void function.

That move has one trap. A fatal failure inside a helper ends only the helper, and the calling test would go on with an incomplete vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a text without its last CR LF still stops the test before any line is indexed. The size assertions that follow each call protect the indexing when the text splits cleanly but has too few lines.

Separate tests for the steps do not show that the combined call gives the same result as the steps. In the present fixed-column test I therefore parse the same description, format the layout and compare the whole string with the text already built. This also covers the free-text lines that the test does not check one by one, without writing their wording into an expectation.

The limits test uses four keys. Key 1 sits at column 0 and row 0 with external code 1, and key 519 sits at column 99 and row 15 with external code 199. Keys 2 and 3 take the two other corners and both have `-`. Under the present checks, nothing requires a description like this to be accepted. With the new test, a parser that refuses row 15, or that treats two missing external codes as the same code given twice, fails at the `ASSERT_TRUE` and prints its message.

The output of that test also checks the widest values. For key 519 I expect a space, 519, twenty-nine spaces, 99, fourteen spaces, 15, fourteen spaces and 199, which puts the external code at byte 65. For keys 2 and 3 the line must end after the row. With four keys the text has 24 lines, since the first key's name is at index 16 and each key takes two lines.

For the refusals, I add key code 0 and external code 0 to the table of cases. The description `1 0 0 0 A` is not tried by the present table. With the new case it must be refused with "line 1: an external code must be 1 to 199 or -". I also run `parse_key_layout` over each description and expect the same message as from the combined call. `build_keyboard_config` probably just passes the parser's message on, and the tests would then hold it to that. The parser gets its own error string, so a message left over from one call cannot satisfy the check on the other.

I considered writing the limits with `kLayoutKeyCodes` and the other constants from the header. I prefer literal values, because a test computed from those constants would follow a mistaken change to them and still pass. The existing refusals also spell out their numbers. The header describes all the behaviour that I rely on, including the comment line in a description, so only the tests have to change.

@@ -7,6 +7,18 @@
 #include "programdir/key_layout_gen.h"
 
 namespace {
+
+// Splits a keyboard.cfg text at each CR LF. A last line without CR LF fails the assert, so the
+// text must end in CR LF. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void split_lines(const std::string& text, std::vector<std::string>& lines) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find("\r\n", start);
+        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+}
 
 TEST(ConfigRecordGenerator, WritesEachFieldLittleEndianAtItsOffsetAndZeroesTheRest) {
     const char* description =
@@ -67,6 +79,41 @@
     }
 }
 
+TEST(KeyLayoutGenerator, ParsesTheLedOffsetsAndTheKeysInTheirOrder) {
+    const char* description =
+        "second_led column 1 row 8\n"
+        "# code column row external name\n"
+        "211  23  0   -   PLAY\n"
+        "73   10  2   74  CUE\n";
+    progdir::KeyLayout layout;
+    std::string error;
+    ASSERT_TRUE(progdir::parse_key_layout(description, layout, error)) << error;
+    EXPECT_EQ(layout.led_column_offset, 1);
+    EXPECT_EQ(layout.led_row_offset, 8);
+    ASSERT_EQ(layout.keys.size(), 2u);
+    EXPECT_EQ(layout.keys[0].code, 211);
+    // An external code of - is kept as 0.
+    EXPECT_EQ(layout.keys[0].external, 0);
+    EXPECT_EQ(layout.keys[1].code, 73);
+    EXPECT_EQ(layout.keys[1].column, 10);
+    EXPECT_EQ(layout.keys[1].row, 2);
+    EXPECT_EQ(layout.keys[1].external, 74);
+    EXPECT_EQ(layout.keys[1].name, "CUE");
+}
+
+TEST(KeyLayoutGenerator, FormatsALayoutFilledInByHand) {
+    progdir::KeyLayout layout;
+    layout.led_column_offset = 12;
+    layout.led_row_offset = 3;
+    layout.keys.push_back(progdir::KeyEntry{5, 7, 11, 0, "GO"});
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(split_lines(progdir::format_keyboard_config(layout), lines));
+    ASSERT_EQ(lines.size(), 18u);
+    EXPECT_EQ(lines[12], " 12" + std::string(30, ' ') + "3");
+    EXPECT_EQ(lines[16], "  GO");
+    EXPECT_EQ(lines[17], " 5" + std::string(31, ' ') + "7" + std::string(15, ' ') + "11");
+}
+
 TEST(KeyLayoutGenerator, WritesFieldsAtFixedColumnsWithTheFirstKeyOnLine18) {
     const char* description =
         "second_led column 0 row 8\n"
@@ -76,16 +123,8 @@
     std::string error;
     ASSERT_TRUE(progdir::build_keyboard_config(description, text, error)) << error;
 
-    // Splits the text at each CR LF. A last line without CR LF fails the assert, so the text must
-    // end in CR LF.
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
+    ASSERT_NO_FATAL_FAILURE(split_lines(text, lines));
     // From index 16, each key gives two lines, its name and then its numbers, so two keys make 20
     // lines. The second_led setting (column 0, row 8) shows at index 12.
     ASSERT_EQ(lines.size(), 20u);
@@ -97,6 +136,11 @@
     EXPECT_EQ(lines[18], "  PLAY");
     // An external code of - writes nothing, so the line ends after the row.
     EXPECT_EQ(lines[19], " 211" + std::string(29, ' ') + "23" + std::string(14, ' ') + "0");
+
+    // Parsing and formatting called one after the other give the same text.
+    progdir::KeyLayout layout;
+    ASSERT_TRUE(progdir::parse_key_layout(description, layout, error)) << error;
+    EXPECT_EQ(progdir::format_keyboard_config(layout), text);
 }
 
 TEST(KeyLayoutGenerator, RefusesKeysThatClash) {
@@ -112,6 +156,9 @@
              Case{"1 0 0 1 A\n1 0 1 2 B\n", "line 2: key 1 is given twice"},
              Case{"1 0 0 5 A\n2 0 1 5 B\n", "line 2: external code 5 is given twice"},
              Case{"520 0 0 - A\n", "line 1: a key code must be 1 to 519"},
+             // Zero is neither a key code nor a way to write that a key has no external code.
+             Case{"0 0 0 - A\n", "line 1: a key code must be 1 to 519"},
+             Case{"1 0 0 0 A\n", "line 1: an external code must be 1 to 199 or -"},
              Case{"1 100 0 - A\n", "line 1: a column must be 0 to 99"},
              Case{"1 0 16 - A\n", "line 1: a row must be 0 to 15"},
              Case{"1 0 0 200 A\n", "line 1: an external code must be 1 to 199 or -"},
@@ -119,9 +166,33 @@
          }) {
         std::string text;
         std::string error;
+        progdir::KeyLayout layout;
+        std::string parse_error;
+        EXPECT_FALSE(progdir::parse_key_layout(c.description, layout, parse_error)) << c.description;
+        EXPECT_EQ(parse_error, c.message) << c.description;
         EXPECT_FALSE(progdir::build_keyboard_config(c.description, text, error)) << c.description;
         EXPECT_EQ(error, c.message) << c.description;
     }
 }
 
+TEST(KeyLayoutGenerator, AcceptsTheFirstAndLastValueOfEachRange) {
+    // The last two keys both have no external code, which is not a clash.
+    const char* description =
+        "second_led column 0 row 8\n"
+        "1    0   0   1    FIRST\n"
+        "519  99  15  199  LAST\n"
+        "2    0   15  -    LEFT\n"
+        "3    99  0   -    RIGHT\n";
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(progdir::build_keyboard_config(description, text, error)) << error;
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(split_lines(text, lines));
+    ASSERT_EQ(lines.size(), 24u);
+    EXPECT_EQ(lines[17], " 1" + std::string(31, ' ') + "0" + std::string(15, ' ') + "0" + std::string(15, ' ') + "1");
+    EXPECT_EQ(lines[19], " 519" + std::string(29, ' ') + "99" + std::string(14, ' ') + "15" + std::string(14, ' ') + "199");
+    EXPECT_EQ(lines[21], " 2" + std::string(31, ' ') + "0" + std::string(15, ' ') + "15");
+    EXPECT_EQ(lines[23], " 3" + std::string(31, ' ') + "99" + std::string(14, ' ') + "0");
+}
+
 }  // namespace
